The daily rewards screen has SimpleBombText and c4BombText beside CoinsText, but only the cash is ever written. A player can watch a video for bombs, see the dialogue close and get no sign of how many bombs they hold. Please show the saved count of simple bombs and of C4 bombs in those two texts as plain numbers, with 0 when nothing is stored. The counts should follow changes made by other code, as the cash does, and be right as soon as a video has paid. Screens that leave either text unset must keep working, and what each video pays stays the same.

The refresh for what the player holds is UpdateUserInHandAsset, and its body is one line that writes balanceText() into CoinsText. The screen also carries SimpleBombText and c4BombText, handles of the same type declared right beside CoinsText, and this method does not touch them. Whatever text a scene gives those two labels therefore survives the refresh, and a player reads a placeholder where a count belongs.

The two bomb award methods have the same gap. Awardc1BombByWatchingVideoSuccessfully adds 2 to the count under kSimpleBombsKey and hides C1_Dialogue. Awardc4BombByWatchingVideoSuccessfully adds 1 under kC4BombsKey and hides C4_Dialogue. Both store the right number, but neither shows it, so a closing dialogue is the only feedback for a finished video.

Take a player with 5 simple bombs saved who finishes the simple bomb video. Under the present lines the store goes from 5 to 7, the dialogue closes and SimpleBombText keeps its old content. Under the new lines the store also goes from 5 to 7 and the dialogue also closes, but SimpleBombText reads "7" before the method returns. If the scene put a placeholder there, the ordinary refresh has replaced it with "5" before the video is even requested.

A fresh store is the second case worth following. Neither bomb key exists, so getInt returns its default of 0 and both texts read "0" after a refresh. One C4 video then writes 1, and c4BombText reads "1". I prefer an explicit "0" to an empty label, because the player can then tell that the count is known and that there is something to earn.

The refresh belongs in UpdateUserInHandAsset because update already calls it on every frame, and the comment there gives the reason: cash changed by other code should show up without a call to this screen. Bombs are in the same position. They are probably spent or bought elsewhere through the same keys, so writing the texts only when a video pays would leave them stale after any other change. I extend that comment to name the bomb counts, since it would otherwise describe only half of what the call does.

Even so, the award methods should not wait for the next frame. AwardCoinsByWatchingVideoSuccessfully probably writes its own label directly in the same way, and a caller that triggers an award and reads the label straight afterwards should find the new number. Showing the count inside the award costs one more store read and makes the result independent of when update next runs.

The simplest implementation would be two more showText calls in the refresh and one more in each award method. I decide against it because each kind of bomb would then have its key, its text, its dialogue and its amount spread over two methods, in two nearly identical copies. Pairing the C4 key with the simple bomb text by mistake would compile without complaint and show a believable number.

Instead I describe each kind once, in a small struct BombKind that holds the saved key, the number paid per video, and pointers to the members for the count text and the dialogue. kSimpleBombs and kC4Bombs are constants of that type, and kBombKinds lists both for the refresh to loop over. Pointers to members suit this because the handles belong to a particular screen, while the pairing is the same for all screens. The members are public on DailyRewardsInterface, so helpers in the unnamed namespace can reach them and the class itself needs no new declaration.

Three helpers then cover the work. bombsInHand reads the count with a default of 0, showBombs writes it to the matching text, and awardBombs adds the payment, shows the new count and hides the dialogue. The order inside awardBombs matters in one respect: the store has to be written before showBombs runs, since showBombs reads the store. That also means the label cannot disagree with the saved number through a separately computed value.

Screens may leave optional parts unset, so showBombs returns early when the text handle is empty. I test the handle before reading the store and do not rely on showText to ignore it afterwards. A screen without bomb labels then does no extra store reads per frame. It also avoids a side effect: the preference database warns once when a key is read as a type it does not hold, and a screen that shows no bombs has no reason to trigger that warning from its refresh.

The per-frame cost for a screen with both labels is two lookups by key and two short number conversions. The same update already reads an integer from the store on every frame, for its "Coins" log line, so this is the kind of work the method does today. Remembering the last shown count would need new state on the screen and a rule for when it is out of date, and I see no gain that pays for it.

The amounts and the arithmetic must not move. The additions still go through wrappingAdd, so a count of 2147483647 plus 2 gives -2147483647, exactly as it does now. The label then shows that negative number as it stands. Clamping it to 0 would hide what is really stored, and the cash label makes no such correction either. The two key strings stay untouched as well, because changing one would make existing saved counts unreachable.

One visible consequence is intended: a scene that has static wording in either text loses it at the first refresh, because the whole text becomes the number. CoinsText already behaves like this, with a bare balance and no label, so the three values are handled alike. Whether any shipped scene puts a caption inside those two texts, and not beside them, still has to be checked.

A test should seed both keys with different values, say 5 and 3, run the refresh and expect "5" and "3", which catches a swapped pairing. It should then finish each video and expect 7 and 4 both in the store and in the texts without running another frame. Further cases are an empty store giving "0" twice, a count changed directly in the store appearing after the next refresh, and a screen with neither text set on which both awards still pay and close their dialogues.

@@ -23,6 +23,27 @@
 constexpr char kSimpleBombsKey[] = "totalbomb1_inhand";
 constexpr char kC4BombsKey[] = "c4bombinhand";
 constexpr char kCoinsKey[] = "totalGolds";
+
+// One kind of bomb as the daily rewards screen handles it. Its saved count, its payment and its
+// parts of the screen are named together, so that a count cannot end up in the text of the other
+// kind. The handles belong to a screen, hence pointers to members rather than handles.
+struct BombKind {
+  const char* key;
+  // How many bombs one finished rewarded video pays.
+  std::int32_t perVideo;
+  // Shows the saved count as a plain number.
+  Ref<Text> DailyRewardsInterface::*countText;
+  // Offers the video and is hidden once the video has paid.
+  Ref<GameObject> DailyRewardsInterface::*dialogue;
+};
+
+constexpr BombKind kSimpleBombs{kSimpleBombsKey, 2, &DailyRewardsInterface::SimpleBombText,
+                                &DailyRewardsInterface::C1_Dialogue};
+constexpr BombKind kC4Bombs{kC4BombsKey, 1, &DailyRewardsInterface::c4BombText,
+                            &DailyRewardsInterface::C4_Dialogue};
+
+// Every kind whose count the screen shows.
+constexpr BombKind kBombKinds[] = {kSimpleBombs, kC4Bombs};
 
 // Shows or hides a scene object through any handle. A GameObject is switched directly and a
 // component through the object it sits on, chosen at compile time. An empty handle is ignored, so
@@ -58,6 +79,29 @@
 // addition wraps. 2147483647 plus 1 gives -2147483648.
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// A missing key counts as 0: the player has never held a bomb of this kind.
+std::int32_t bombsInHand(const BombKind& kind) {
+  return PrefStore::getInt(kind.key, 0);
+}
+
+// Writes the saved count to the text for this kind. The count is read from the store each time,
+// because other code may change it between two calls.
+void showBombs(DailyRewardsInterface& screen, const BombKind& kind) {
+  Ref<Text>& text = screen.*kind.countText;
+  // Tested before the store is read, so a screen without this text does not touch the key.
+  if (!text) return;
+  text->setText(std::to_string(bombsInHand(kind)));
+}
+
+// Pays for one finished video. With nothing stored, the first video leaves perVideo in the store.
+void awardBombs(DailyRewardsInterface& screen, const BombKind& kind) {
+  PrefStore::setInt(kind.key, wrappingAdd(bombsInHand(kind), kind.perVideo));
+  // Comes after the write, since it shows what the store holds. Without it the old count would
+  // stay on the screen until the next refresh.
+  showBombs(screen, kind);
+  setShown(screen.*kind.dialogue, false);
 }
 
 // The first live tracker registers and survives loads; any later one removes its whole object.
@@ -342,8 +386,8 @@
     }
     showText(txtTimeDue, "Return in " + hoursMinutesSeconds(remaining) + " to claim your reward");
   }
-  // Refreshed every frame so that cash changed by other code shows up without a call to this
-  // screen.
+  // Refreshed every frame so that cash and bomb counts changed by other code show up without a
+  // call to this screen.
   UpdateUserInHandAsset();
   // Logged when it changes rather than every frame, which would bury every other line.
   const std::int32_t coins = PrefStore::getInt(kCoinsKey, 0);
@@ -439,8 +483,10 @@
   setShown(txtTimeDue, !available);
 }
 
+// Shows what the player holds: the cash from the balance in memory, the bombs from the store.
 void DailyRewardsInterface::UpdateUserInHandAsset() {
   showText(CoinsText, balanceText());
+  for (const BombKind& kind : kBombKinds) showBombs(*this, kind);
 }
 
 // Starts a rewarded video for one of three prizes; any other number is ignored.
@@ -486,14 +532,11 @@
 }
 
 void DailyRewardsInterface::Awardc1BombByWatchingVideoSuccessfully() {
-  // A missing key counts as 0, so the first video leaves 2 in the store.
-  PrefStore::setInt(kSimpleBombsKey, wrappingAdd(PrefStore::getInt(kSimpleBombsKey, 0), 2));
-  setShown(C1_Dialogue, false);
+  awardBombs(*this, kSimpleBombs);
 }
 
 void DailyRewardsInterface::Awardc4BombByWatchingVideoSuccessfully() {
-  PrefStore::setInt(kC4BombsKey, wrappingAdd(PrefStore::getInt(kC4BombsKey, 0), 1));
-  setShown(C4_Dialogue, false);
+  awardBombs(*this, kC4Bombs);
 }
 
 void DailyRewardsInterface::AwardCoinsByWatchingVideoSuccessfully() {
